The catalogue loader depends on how the definition documents write their numbers. A file, key or segment ID, or a combo's Ilin or Ip, written as "1" instead of "001" or "01" loads without complaint, but lookup by number then does not find the entry. SEGCOUNT also stays 0 when the FIL_ and IND_ documents write the same file ID differently.

Please accept IDs written without their leading zeros, with or without surrounding blanks, as the same IDs in full form, including in the stored file ID. Documents that already write all the zeros must load exactly as today.

The catalogue is keyed by text, while its callers ask by number. FindDesKey and FindDesSeg rebuild an ID from numbers padded to 3 and 2 digits, and FindCombo builds 3+3 digits. The loaders, however, join the attribute texts almost as they stand, so an entry is reachable only when the document happens to write every zero. The comments above LoadKeys and LoadCombos state this condition, but nothing enforces it or reports when it is broken.

Take a FILE "1" with a KEY "1" and a SEG "2". At present key_id is "11", so the key is stored as "1100" plus three blanks and the segment as "112" plus four blanks. A search for file 1, key 1 asks for "0010100" and finds nothing. With each part filled to its width first, key_id becomes "00101", the key ID "0010100" and the segment ID "0010102", which are exactly the texts the searches build.

Missing zeros can also make two entries collide. File "1" with key "11" and file "11" with key "1" both give key_id "111" today, so the later one takes over the earlier one's place in key_index. Filling the parts before joining gives "00111" and "01101". This is why the repair has to work on each part: once the texts are joined, the boundary between file and key is lost and no later padding can recover it.

Combos have the same weakness. Ilin "12" and Ip "4" are stored as "124" plus three blanks, while the lookup for table 12, field 4 asks for "012004". Filling both attributes gives that key. The sort by KEY runs after the entries are built, so the bisection works on the filled keys and needs no change of its own.

SEGCOUNT fails in a different way. LoadFiles builds an XPath query that compares the FIL_ ID with the raw ID attribute in the IND_ document. If FIL_ says "1" and IND_ says "001", the query finds no node and SEGCOUNT is 0, even though the segments are there. Both sides have to be brought to the same form, and XPath 1.0 cannot call my helper. I therefore replace the query with find_node and a predicate that checks the element name and compares the filled ID. It walks in document order and stops at the first match, so a repeated FILE in IND_ still resolves to the first one.

I considered a numeric comparison inside the query, such as number(@ID). It would handle the zeros, but it would also change how an ID with trailing text is matched: "12a" now matches another "12a" as text, while number() turns it into NaN, which equals nothing. Making the Find functions try several spellings would be worse still, because they run at every record call and could not resolve the collisions described above. Normalising once at load time keeps the lookups as they are.

The helper, IdPart, is deliberately narrow. It trims the text and adds zeros only when the result is non-empty, consists solely of digits and is shorter than the width. An empty attribute stays empty instead of becoming "000", so a missing ID does not turn into a seemingly valid one. A text with other characters is only trimmed, and a text at or beyond the width is never cut, which matches what Digits does with large numbers. For fully written IDs such as "001" and "01" the result is therefore the input itself.

The stored file ID changes for short spellings: ID "1" now gives "001" in DesFile::ID where it used to give "1" and two blanks. That agrees with the form the catalogue header describes for this member. I pass the result of Text through IdPart, which keeps the code page conversion and the cut to three bytes, and then PadRight restores the fixed width for IDs that are not purely digits. The slot number still comes from Num, so files land at the same indexes as before.

Two smaller effects follow from trimming. Blanks around Ilin or Ip no longer end up inside KEY, and an IND_ ID with surrounding blanks now counts for SEGCOUNT, as LoadKeys already trims that same attribute. Entries that differ only in their zeros now count as repeats of one ID. They then follow the existing rules: the newest one wins in the key and segment maps, and either one may be returned by the combo bisection.

A test should load a small family with short spellings and check that FindDesKey(1, 1), FindDesSeg(1, 1, 2) and FindCombo(12, 4) return entries with the IDs "0010100", "0010102" and "012004". It should also mix "1" in FIL_ with "001" in IND_ and expect the real segment count and a file ID of "001". Loading files 1 and 11 with keys 11 and 1 would pin down the collision case, and a fully padded family should keep its current values.

@@ -3,8 +3,9 @@
  * answers lookups on what was read. LoadCatalogueFrom loads the FIL_, IND_ and TAB_ documents,
  * then fills files, keys and segments, then tables, then sibling links, then combos from CMB_ when
  * that file exists. Keys and segments also go into ID-to-position maps. The Find functions rebuild
- * those IDs from numbers with zero-padded digits. The tree accessors go through TreeSlot, which
- * reports message 90042 and gives a neutral value when the table number is out of range.
+ * those IDs from numbers with zero-padded digits; IdPart brings the IDs of the documents to that
+ * form, so a document may leave the leading zeros out. The tree accessors go through TreeSlot,
+ * which reports message 90042 and gives a neutral value when the table number is out of range.
  */
 #include "storage/catalogue.h"
 
@@ -51,6 +52,16 @@
 std::string Digits(int v, int width) {
     std::string s = std::to_string(v);
     return s.size() >= size_t(width) ? s : std::string(width - s.size(), '0') + s;
+}
+
+// One part of an ID as a definition document writes it, in the form Digits() gives: trimmed, and
+// digits fewer than `width` filled with leading zeros, so IdPart("7", 3) is "007". An empty text,
+// one that reaches the width and one holding anything but digits are only trimmed.
+std::string IdPart(std::string_view text, size_t width) {
+    const std::string id = Trim(text);
+    const bool digits = id.find_first_not_of("0123456789") == std::string::npos;
+    if (id.empty() || !digits || id.size() >= width) return id;
+    return std::string(width - id.size(), '0') + id;
 }
 
 // Digits() written at `out` (room for 16 characters), without a string: the searches by key
@@ -89,8 +100,8 @@
 
 // Each FILE with a positive ID lands at index ID, so a repeated ID overwrites the earlier one.
 // files and PosBlk grow together and keep one position block per file slot. SEGCOUNT counts the
-// SEG descendants of the IND_ FILE whose ID attribute equals this trimmed ID text, or 0 when there
-// is none.
+// SEG descendants of the first IND_ FILE with the same ID, or 0 when there is none. The IDs of both
+// documents are compared as IdPart gives them, so "1" in one matches "001" in the other.
 void LoadFiles(const pugi::xml_document& fil, const pugi::xml_document& ind, StorageState& s) {
     for (const pugi::xpath_node& xn : fil.select_nodes("//FILE")) {
         const pugi::xml_node e = xn.node();
@@ -101,7 +112,7 @@
             s.PosBlk.resize(n + 1);
         }
         DesFile& d = s.files[n];
-        d.ID = Text(e, "ID", 3);
+        d.ID = PadRight(IdPart(Text(e, "ID", 3), 3), 3);
         d.DB = Num(e, "DB");
         d.NAME = Text(e, "NAME", 12);
         d.COMP = platform::Upper(Text(e, "COMP", 1));
@@ -117,26 +128,30 @@
         d.CHKV = platform::Upper(Trim(e.attribute("CHKV").value())) == "S";
         d.YEAR_DB = Text(e, "YEAR_DB", 4);
         d.PREFIX_TAB = Text(e, "PREFIX_TAB", 3);
-        const std::string query = "//FILE[@ID='" + Trim(d.ID) + "']";
-        const pugi::xpath_node file = ind.select_node(query.c_str());
-        d.SEGCOUNT = file ? static_cast<int16_t>(file.node().select_nodes(".//SEG").size()) : 0;
-    }
-}
-
-// IDs are plain text joins: file "001", key "01" and segment "02" give key ID "0010100" and
-// segment ID "0010102". FindDesKey and FindDesSeg rebuild these from numbers, so a lookup succeeds
-// only when the documents write those IDs zero-padded to 3 and 2 digits. Entries are appended, and
-// a repeated ID points the map at the newest one.
+        const std::string id = Trim(d.ID);
+        const pugi::xml_node file = ind.find_node([&id](const pugi::xml_node& f) {
+            return std::strcmp(f.name(), "FILE") == 0 &&
+                   IdPart(f.attribute("ID").value(), 3) == id;
+        });
+        d.SEGCOUNT = file ? static_cast<int16_t>(file.select_nodes(".//SEG").size()) : 0;
+    }
+}
+
+// IDs are text joins of parts filled to 3, 2 and 2 digits: file "001", key "01" and segment "02",
+// or "1", "1" and "2", give key ID "0010100" and segment ID "0010102". FindDesKey and FindDesSeg
+// rebuild these from numbers. Each part is filled before the join: file "1" key "11" and file "11"
+// key "1" would otherwise give the same text. Entries are appended, and a repeated ID points the
+// map at the newest one.
 void LoadKeys(const pugi::xml_document& ind, StorageState& s) {
     for (const pugi::xpath_node& xf : ind.select_nodes("//FILE")) {
-        const std::string file_id = Trim(xf.node().attribute("ID").value());
+        const std::string file_id = IdPart(xf.node().attribute("ID").value(), 3);
         for (const pugi::xml_node k : xf.node().children("KEY")) {
             DesKey key;
-            const std::string key_id = file_id + Trim(k.attribute("ID").value());
+            const std::string key_id = file_id + IdPart(k.attribute("ID").value(), 2);
             key.ID = PadRight(key_id + "00", 7);
             for (const pugi::xml_node g : k.children("SEG")) {
                 DesSeg seg;
-                seg.ID = PadRight(key_id + Trim(g.attribute("ID").value()), 7);
+                seg.ID = PadRight(key_id + IdPart(g.attribute("ID").value(), 2), 7);
                 seg.POS = Num(g, "POS");
                 seg.LEN = Num(g, "LEN");
                 seg.ATTR = Num(g, "ATTR");
@@ -224,14 +239,14 @@
     }
 }
 
-// KEY joins the Ilin and Ip attributes without padding. FindCombo builds its key as 3+3
-// zero-padded digits, so it finds an entry only when both attributes are written with three
-// digits.
+// KEY joins the Ilin and Ip attributes, each filled to three digits, as FindCombo builds its key:
+// "12" and "4" give "012004", the same as "012" and "004".
 void LoadCombos(const pugi::xml_document& cmb, StorageState& s) {
     for (const pugi::xpath_node& xc : cmb.select_nodes("//Combo")) {
         const pugi::xml_node e = xc.node();
         DesCombo c;
-        c.KEY = PadRight(std::string(e.attribute("Ilin").value()) + e.attribute("Ip").value(), 6);
+        const std::string table = IdPart(e.attribute("Ilin").value(), 3);
+        c.KEY = PadRight(table + IdPart(e.attribute("Ip").value(), 3), 6);
         c.FIELDNAME = Text(e, "FieldName", 20);
         c.DESCRFIELD = Text(e, "DescrField", 40);
         c.DESCRTABLE = Text(e, "DescrTable", 40);
